The picture export benchmark can give numbers for work that was not done. If the floor's picture cannot be allocated, the drawing benchmark still times the empty result. A scheme whose background picture is missing is measured as if it were the full case. After a failed export the loop runs on, and the size of an older file can be recorded as the result. When no temporary folder can be made, the pictures go to the current directory. In each of these cases the benchmark should stop and report an error that names the cause, because such figures mislead whoever compares encoders. Successful runs should measure the same work as today.

Both benchmarks assume that everything before the measured work succeeds. `BM_DrawOnly` hands the result of `RenderFloorImage(s, 1)` straight to `benchmark::DoNotOptimize` and never looks at it. That function is documented to give a null image when the work area cannot be allocated. In that case the benchmark reports the time of a failed allocation as the time of drawing a floor, and a very good time at that. A benchmark that fails should say so, since a wrong number is harder to notice than an error.

`BM_Export` does check `ExportPicture`, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. So the remaining iterations still draw and try to encode a large picture for a run whose result is already void. After the loop, the code also sets the `bytes` counter from whatever file is at `path`.

That counter can be plainly wrong. `path` depends on `extension` alone, not on `scanned`, so the drawn and the scanned plan share one file. Suppose the drawn plan is exported as `plan.jpg` and the scanned one then fails in the same process. `ExportPicture` replaces the target only when everything was written, so `plan.jpg` still holds the drawn plan. Under the present lines its size becomes `bytes` of the run labelled "scanned plan". If I return right after `SkipWithError`, the counter is not set for the failed run, and the message from `ExportPicture` remains as the reason.

The temporary folder is the next unchecked step. `QTemporaryDir::path()` is empty when the directory could not be created, and `QDir` with an empty path means the current directory. For the extension `gif` the present expression then gives the relative path `plan.gif`, so the export writes into whatever directory the benchmark was started from and replaces a file of that name there. With the new check, an empty result of `Folder()` ends the run before any path is built, with an error about the missing folder.

The background picture deserves the same care, because it decides what is being measured. An image of this size can fail to allocate, and `QImage` signals that by being null, not by throwing. A floor drawn without its picture is much easier to encode, so its time would pass for a drawn or scanned plan while being neither. I therefore test `Backgrounds[1]` before the loop in both benchmarks. I test only that a picture is there, not its exact size, because the size is settled by `FillBigScheme` and I would rather not repeat its rules here.

I put the two picture checks into small helpers that take the `state`, since both benchmarks need them and should give the same message. An alternative is to leave the loops as they are and rely on `ExportPicture` to refuse a null image. It probably does, but its message would speak of the encoder when the cause is memory, and it would do nothing for `BM_DrawOnly`. Another alternative is `break` instead of `return` in `BM_Export`, but then the code after the loop would need its own condition to keep the old file's size out. Returning early after `SkipWithError` is allowed by the library, both before the loop and inside it.

The measured work has to stay comparable with earlier results. The folder and background checks run before the loop, outside the timed region. Inside it, a successful iteration gains two `isNull()` calls and the tests of their results, which is negligible next to drawing and encoding a floor. The picture is still created and destroyed within each iteration, and `DoNotOptimize` still receives it, now as a named variable instead of a temporary. I keep that variable non-const, because newer versions of the library deprecate the overload for const references.

The comment at the top of the file describes what is measured, so it should also state that a run which cannot do that work ends with an error. `Folder()` keeps its body and only gains a comment on its empty result, since that value now carries meaning for its caller.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not exist should make the export benchmarks end with the folder error and leave no `plan.*` file in the current directory, while `BM_DrawOnly` still runs. With a normal environment, every export should still report `bytes` and its label. The allocation failures are harder to provoke; a process memory limit is probably the simplest way to see them.

@@ -3,6 +3,8 @@
 // full, encoded and written through a temporary file, as "Экспорт..." does.
 // The picture is either a drawn plan (lines on white) or a scanned one (grey
 // noise over the lines), which is the hard case for every encoder.
+// A run that cannot do all of this (no memory for a picture, no temporary
+// folder, a failed export) ends with an error instead of a time.
 #include "bench/bigscheme.h"
 #include "model/draw.h"
 #include "model/pictureexport.h"
@@ -45,6 +47,24 @@
     return scanned ? scan : drawn;
 }
 
+// Whether the floor has its background picture; marks the run as failed when
+// it has not, since a floor without it is a far easier case than the one named.
+bool CheckBackground(benchmark::State& state, const TPipeLine& s) {
+    const TBackground& background = s.Backgrounds[1];
+    if (background && !background->isNull()) return true;
+    state.SkipWithError("the background picture could not be allocated");
+    return false;
+}
+
+// The floor drawn in full; a null image, with the run marked as failed, when
+// there is no memory for it.
+QImage DrawFloor(benchmark::State& state, const TPipeLine& s) {
+    QImage picture = RenderFloorImage(s, 1);
+    if (picture.isNull()) state.SkipWithError("the floor's picture could not be allocated");
+    return picture;
+}
+
+// The folder of the exported files; empty when it could not be made.
 QString Folder() {
     static QTemporaryDir dir;
     return dir.path();
@@ -53,12 +73,25 @@
 void BM_Export(benchmark::State& state, const char* extension) {
     const bool scanned = state.range(0) != 0;
     TPipeLine& s = Scheme(scanned);
+    if (!CheckBackground(state, s)) return;
+    // An empty folder would put the files into the current directory.
+    const QString folder = Folder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString path =
-        QDir(Folder()).filePath(QStringLiteral("plan.") + QLatin1String(extension));
+        QDir(folder).filePath(QStringLiteral("plan.") + QLatin1String(extension));
     for (auto _ : state) {
-        const QImage picture = RenderFloorImage(s, 1);
+        const QImage picture = DrawFloor(state, s);
+        if (picture.isNull()) return;
         QString error;
-        if (!ExportPicture(picture, path, error)) state.SkipWithError(qPrintable(error));
+        if (!ExportPicture(picture, path, error)) {
+            // The file at `path`, if any, is an earlier export: its size must
+            // not be reported for this run.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     state.SetLabel(scanned ? "scanned plan" : "drawn plan");
@@ -66,8 +99,12 @@
 
 void BM_DrawOnly(benchmark::State& state) {
     TPipeLine& s = Scheme(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderFloorImage(s, 1));
+    if (!CheckBackground(state, s)) return;
+    for (auto _ : state) {
+        QImage picture = DrawFloor(state, s);
+        if (picture.isNull()) return;
+        benchmark::DoNotOptimize(picture);
+    }
 }
 
 } // namespace
